While a rights tree is being edited, nothing shows which rights the user has changed since editing began or since grants were last shown. A branch that is partly checked before and after the change looks exactly the same, so a grant withdrawn by mistake inside a collapsed branch goes unnoticed until it is saved. In edit mode, changed rights and every branch above them should appear in bold, with a tooltip saying how many rights are newly granted and how many withdrawn. Undoing a change removes the mark, and leaving edit mode clears all marks. Reported states stay as they are.

The tree holds only one version of the truth, which is the check state of each item. showStates writes Checked or Unchecked on a leaf from the stored grants, and from then on any click overwrites that value. setEditable only records m_editable and goes through the indexed nodes, so entering edit mode leaves no trace of what the rights are at that moment. Nothing on the item can therefore say whether its box still matches the grants the user started from.

The case that hurts most is a collapsed branch. stateOf turns PartiallyChecked into 3 whatever the mix below it is. Suppose branch "01" has two leaves, with "0101" checked and "0102" unchecked. If the user swaps the two, the branch is PartiallyChecked before and after, and its state is 3 both times. Two grants have changed, and the only visible node looks untouched.

To show a difference I need a reference state per right. I store it on the leaf item itself, in a new role called BaseRole, as the value stateOf gives. Branches need no reference of their own, because their state follows from the leaves. The class already keeps the id and the code of a right in item roles, so this fits how it works, and the reference disappears with the item when the tree is rebuilt.

The role number needs some care. IdRole and CodeRole are Qt::UserRole + 1 and + 2, and the next free number would be + 3. TypeTreeHelper keeps an image index for each node and probably holds it in a role or derives it from the icon; which of the two still has to be checked. I choose Qt::UserRole + 11 to stay well away from the low numbers.

The next question is when the reference is taken. Taking it only in showStates is not enough: if the page saves and then simply leaves edit mode, the next editing session would compare against grants that are out of date. Taking it only on entering edit mode is not enough either, because showStates may run while the tree is already editable, and freshly shown grants are not a change made by the user. So recordBase runs in both places, and it clears the marks at the same time.

In setEditable the reference is taken only when the mode really changes. A second setEditable(true) during editing must not silently accept the user's changes as the new starting point. The same comparison covers leaving edit mode, where recordBase removes the bold text and the tooltips. build needs its own call, because it ends with setEditable(m_editable), which by definition is no change of mode, and the new items would otherwise have no reference while the tree is editable.

For noticing changes I use itemChanged, connected in the constructor. Marking inside checkAll alone would miss clicks, and itemClicked would miss the space key as well as the children that Qt updates when a branch is checked. Qt emits itemChanged for each leaf whose check state changes, including those reached through an auto-tristate parent. The handler ignores items with children, since the leaf below has its own signal, and then walks from the leaf to the root and refreshes each node on the way.

The handler changes the font and the tooltip, and both would raise itemChanged again. A QSignalBlocker on the tree prevents this recursion and also keeps other listeners from receiving extra signals for the marks. The view still repaints, because it listens to the model, whose signals are not blocked. The handler returns at once when m_editable is false, so check states set from code outside edit mode are not marked.

changesBelow counts instead of just answering yes or no. A bold branch tells the user to look inside, while the two numbers tell whether the content is what was intended. For the swap in "01", the present lines give the same picture before and after. With the new lines, "0101" gets "新增授权 0 项，取消授权 1 项", "0102" gets "新增授权 1 项，取消授权 0 项", and "01" gets "新增授权 1 项，取消授权 1 项", all three in bold. Swapping back brings every count to 0, and setMark then removes both the font and the tooltip.

A second example is the button that checks everything, which the page connects to checkAll(true). Take a branch with three leaves of which one is granted when editing begins. Today its box goes from partly checked to checked, and nothing tells how many rights that added. With the change, the two leaves that were unchecked turn bold, the one that was already granted stays plain, and the branch shows "新增授权 2 项，取消授权 0 项". Counting the subtree again for each changed leaf repeats some work, but a rights catalogue is probably small enough for that not to matter.

Some details matter inside recordBase. It visits parents before their children, so a parent counted in the middle of the loop would be compared against leaves whose reference is still old. For that reason it passes an empty Changes to setMark and counts nothing. It also records a reference only for leaves that carry an IdRole, so an item that matches no right is never counted as a change. The font used for a mark sets only the weight, which leaves the family and size to the tree's own font.

Two assumptions about other code remain to be checked. setMark owns the font and the tooltip of an item, so it would erase any that FillTreeNodes sets; it probably sets neither. The page also calls checkAll(false) directly, outside its button. If it does that after turning edit mode on for a new operator, the rights of the operator displayed before would be marked as withdrawn, whereas calling it first, or calling showStates, gives a clean start.

A test should pin down the swap inside one branch: bold on both leaves and on the branch, and the exact counts in the tooltips. It should also check that undoing the swap clears the marks, that setEditable(true) called twice keeps them, and that setEditable(false) and showStates remove them. Setting a check state outside edit mode must leave the font alone. Finally, states() should return the same values with and without marks, because the page saves from it and the marks are only meant for the eye.

@@ -4,6 +4,10 @@
  * and indexes the items in m_nodes by AuthorityID. Only childless nodes get a check state of their
  * own; auto-tristate parents take theirs from their children. showStates, states, state, node and
  * setEditable all work through m_nodes, so build must run first.
+ *
+ * In edit mode the tree also marks what the user has changed: a right whose check box differs from
+ * the recorded one, and every branch above it, is bold and has a tooltip with the number of rights
+ * granted and withdrawn. The marks are display only and do not enter the states.
  */
 #include "RightsTree.h"
 
@@ -11,11 +15,15 @@
 #include "ui/TypeTreeHelper.h"
 #include "ui/WidgetFills.h"
 
+#include <QFont>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 constexpr int IdRole = Qt::UserRole + 1;
 constexpr int CodeRole = Qt::UserRole + 2;
+// The state a childless right had when it was last recorded; changes are counted against it. The
+// number keeps clear of the low roles, which other code working on the items may use.
+constexpr int BaseRole = Qt::UserRole + 11;
 
 // Maps a check state to a stored state: Checked gives 2, PartiallyChecked 3, and anything else 1.
 // state() uses 0, not 1, for an unknown id.
@@ -30,9 +38,77 @@
         return 1;
     }
 }
+
+// How many rights differ from their recorded state, by direction.
+struct Changes {
+    int granted = 0;
+    int withdrawn = 0;
+};
+
+// Counts the changed rights below the item, or the item itself when it is childless. Branches are
+// never counted themselves, since their state only follows from the rights below them.
+Changes changesBelow(const QTreeWidgetItem *item)
+{
+    Changes sum;
+    if (item->childCount() == 0) {
+        const QVariant base = item->data(0, BaseRole);
+        const int now = stateOf(item->checkState(0));
+        if (!base.isValid() || base.toInt() == now)
+            return sum;
+        if (now == 2)
+            ++sum.granted;
+        else
+            ++sum.withdrawn;
+        return sum;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        const Changes c = changesBelow(item->child(i));
+        sum.granted += c.granted;
+        sum.withdrawn += c.withdrawn;
+    }
+    return sum;
+}
+
+// Shows the changes on the item, or removes the mark when there are none.
+void setMark(QTreeWidgetItem *item, const Changes &c)
+{
+    const bool changed = c.granted + c.withdrawn > 0;
+    // Only the weight is set, so family and size still come from the tree.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(0, changed ? QStringLiteral("新增授权 %1 项，取消授权 %2 项")
+                                      .arg(c.granted)
+                                      .arg(c.withdrawn)
+                                : QString());
+}
+
+// Takes the present check states as the ones to compare with, and removes all marks.
+void recordBase(QTreeWidget *tree)
+{
+    const QSignalBlocker block(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // An item without an id matched no entry, so it is no right that could change.
+        if ((*it)->childCount() == 0 && (*it)->data(0, IdRole).isValid())
+            (*it)->setData(0, BaseRole, stateOf((*it)->checkState(0)));
+        // Parents come before their children here, so nothing is counted yet.
+        setMark(*it, Changes());
+    }
+}
 } // namespace
 
-RightsTree::RightsTree(QWidget *parent) : QTreeWidget(parent), m_helper(new TypeTreeHelper(this)) {}
+RightsTree::RightsTree(QWidget *parent) : QTreeWidget(parent), m_helper(new TypeTreeHelper(this))
+{
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
+        // A branch changes only through the rights below it, and those are reported themselves.
+        if (!m_editable || item->childCount() > 0)
+            return;
+        // Marking changes the items too and must not be reported again.
+        const QSignalBlocker block(this);
+        for (QTreeWidgetItem *p = item; p; p = p->parent())
+            setMark(p, changesBelow(p));
+    });
+}
 
 QString RightsTree::nodeText(const RightEntry &e)
 {
@@ -87,6 +163,8 @@
     for (auto it = items.crbegin(); it != items.crend(); ++it)
         if ((*it)->childCount() == 0)
             (*it)->setCheckState(0, Qt::Unchecked);
+    // The new items have no recorded state yet, and the call below does not change the mode.
+    recordBase(this);
     // Reapplies the current edit mode to the freshly built nodes.
     setEditable(m_editable);
 }
@@ -102,6 +180,8 @@
         const bool granted = byCode.value(item->data(0, CodeRole).toString(), 1) > 1;
         item->setCheckState(0, granted ? Qt::Checked : Qt::Unchecked);
     }
+    // Grants just shown are the starting point, not a change made by the user.
+    recordBase(this);
 }
 
 QHash<QString, int> RightsTree::states() const
@@ -134,6 +214,10 @@
 
 void RightsTree::setEditable(bool on)
 {
+    // Entering edit mode starts a new comparison and leaving it removes the marks. A repeated call
+    // with the same mode keeps the marks of the edit in progress.
+    if (on != m_editable)
+        recordBase(this);
     m_editable = on;
     // Only indexed nodes change; items that matched no entry keep their flags.
     for (QTreeWidgetItem *item : std::as_const(m_nodes)) {
